The export dialog's format test checks the format list in overlapping pieces and spells the entry texts in both the test and its case table. It also misses a second entry wrongly marked selected. Make the check simpler and exact, so each case pins the whole list.

The test captures the lines of control 14028 and checks them in three steps: there are two lines, each starts with its entry's text, and then a branch on `c.selected` either searches for one complete line or makes sure that no line contains "selected". The table supplies that complete line, so the texts "Delimited text" and "Spreadsheet" stand in both the test body and the cases, and an empty string has to mean that no entry is selected.

The pieces also leave a gap. In the Text case, suppose the dialog showed `control 14028 0 "Delimited text" selected` and `control 14028 1 "Spreadsheet" selected`. The present checks pass: both prefixes match and the search finds the first line. Comparing the whole list instead expects the second line to end after "Spreadsheet", so the same output fails. In the Other case, the expected list is simply the two lines without a suffix, which needs no separate branch.

I let the table hold the index of the selected entry, with -1 for none, and build both expected lines in the test. I could derive the selection from `c.stored` and drop the field, but then the test would repeat the mapping from format to entry that it is meant to check. An explicit index keeps the expectation readable next to the other expected values. Keeping complete lines in the table would leave the duplicated texts in place.

An exact comparison is safe because `DescribeControl` gives a combo box one line per item, followed only by the selected and ticked marks that apply, and a combo box entry is not ticked. The size check is covered by the vector comparison, and nothing indexes into `formats` afterwards, so a non-fatal `EXPECT_EQ` is enough and the delimiter and path checks still run after a mismatch. `std::find` goes away with the branch; it is probably the only reason for including `<algorithm>`, so that include goes too. The case names and the other expected values stay as they are.

@@ -3,7 +3,6 @@
 // when no spreadsheet program is installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,13 +61,13 @@
     tracking_test::ScratchDirectory m_directory;
 };
 
-// One row of the format table: the stored format, the captured line that must carry "selected",
+// One row of the format table: the stored format, the list entry that must be selected,
 // whether the delimiter field is enabled, the format written back on OK, and the textFormat
 // GetSettings reports.
 struct FormatCase {
     const char* name;
     EpoS::EExportFormat stored;
-    const char* selected;  // the line of the selected entry, "" for none
+    int selected;  // the index of the selected entry, -1 for none
     bool delimiterEnabled;
     EpoS::EExportFormat written;
     bool textFormat;
@@ -86,16 +85,11 @@
     Queue(QMVAnaExportDlg::IDD, "", {Capture(14028, formats), Capture(14024, delimiter), Capture(14021, path), Ok()});
     QMVAnaExportDlg dialog(m_document.get());
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].rfind("control 14028 0 \"Delimited text\"", 0), 0u);
-    EXPECT_EQ(formats[1].rfind("control 14028 1 \"Spreadsheet\"", 0), 0u);
-    // An empty selected string stands for "no entry selected", which is checked by finding
-    // "selected" on no line.
-    if (*c.selected) {
-        EXPECT_NE(std::find(formats.begin(), formats.end(), c.selected), formats.end());
-    } else {
-        for (const auto& line : formats) EXPECT_EQ(line.find("selected"), std::string::npos);
-    }
+    // The list always shows both entries, and only the one at c.selected is marked; with -1 neither is.
+    const std::vector<std::string> expected = {
+        std::string("control 14028 0 \"Delimited text\"") + (c.selected == 0 ? " selected" : ""),
+        std::string("control 14028 1 \"Spreadsheet\"") + (c.selected == 1 ? " selected" : "")};
+    EXPECT_EQ(formats, expected);
     // The delimiter field must be disabled in every case except the text format.
     EXPECT_EQ(delimiter.at(0).find("disabled") == std::string::npos, c.delimiterEnabled);
     EXPECT_EQ(path.at(0), "control 14021 " + trackinghost::Quoted(Proposed()));
@@ -116,10 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportDialogFormats,
     ::testing::Values(
-        FormatCase{"Text", EpoS::FormatText, "control 14028 0 \"Delimited text\" selected", true, EpoS::FormatText, true},
-        FormatCase{"Spreadsheet", EpoS::FormatSpreadsheet, "control 14028 1 \"Spreadsheet\" selected", false,
-                   EpoS::FormatSpreadsheet, false},
-        FormatCase{"Other", static_cast<EpoS::EExportFormat>(2), "", false, EpoS::FormatNone, false}),
+        FormatCase{"Text", EpoS::FormatText, 0, true, EpoS::FormatText, true},
+        FormatCase{"Spreadsheet", EpoS::FormatSpreadsheet, 1, false, EpoS::FormatSpreadsheet, false},
+        FormatCase{"Other", static_cast<EpoS::EExportFormat>(2), -1, false, EpoS::FormatNone, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportDialogTest, ChoicesOnOkReachTheExperimentAndTheSettings)
